A plugin can declare a calendar mode or the calendar sync in its manifest without supplying all the code behind it. One declared mode with no code makes `getCalendarModes` throw, so the calendar loses the modes of every plugin. A calendar sync that lacks a function is refused with a bare standard-library exception text, which says nothing about what is missing.

List such a mode as one that offers no functions. When the sync lacks `availability`, `statusForEntries` or `pushEntries`, the refusal and its diagnostic should name the missing function. The fallback answers for availability and status stay as they are.

A plugin describes its contribution twice: the manifest says what it offers, and the code maps hold the callables. `getCalendarModes` walks the manifest's `calendarModes` and, for each one, looks up the code with `calendarModes.at(id)`. The comment there admits that this throws when the map has no entry for the mode. Nothing catches the exception inside the function: there is no `guarded` call around the lookup, and the method is const, so it could not record a diagnostic either.

The damage goes beyond the faulty plugin. The loop builds one array for all contributing plugins, so a `std::out_of_range` from the second plugin also discards the modes already collected from the first. The calendar mode view iterates over the result of `getCalendarModes`, so it gets no modes at all. That contradicts the registry's own promise that a failure in a plugin leaves the application running with a safe default.

The calendar sync has a milder form of the same problem. `availability`, `statusForEntries` and `pushEntries` are all fetched with `at`, but inside `guarded`, so the exception is caught. What is left is its `what()` text. With libstdc++ a missing key reads `map::at`, and a name bound to an empty `std::function` reads `bad_function_call`. `guarded` records that text with the cause `exception`, and for a push the same error goes to `done`. The registry promises that a failed push is refused with its message, so whoever handles the refusal receives `map::at` as the explanation.

For modes, I want a missing entry to mean the same as an empty one. A mode whose map is present but holds no bound callable is already listed with an empty `functions` array, because the loop skips unbound names. Using `find` and running the loop only when there is an entry gives a mode without code that same shape. I considered leaving the mode out, but it still has a label, an icon and settings such as `showEntriesInBackground`, and dropping it silently would hide the mistake from the plugin's author. Listing it with no functions tells the page exactly what it can call.

For the sync, one small helper, `callSyncFunction`, can look up a name, refuse when it is absent or unbound, and otherwise call it. It returns a `Result<Json>`, so the refusal travels through `guarded` like any error a plugin returns itself and is still recorded under the provider. I prefer this to checking before `guarded`, because a check at each of the three call sites would need its own recording and its own refusal. The helper takes the code map and the API rather than the plugin, since `Plugin` is a private type of the registry and a free function cannot name it.

Take a plugin `p1` that declares the modes `week` and `month` but has code only for `week`, with `items` bound. Today `at("month")` throws and the caller gets no array. With the new lookup the array holds both modes: `p1:week` with `functions` equal to `["items"]`, and `p1:month` with `functions` equal to `[]`. A plugin whose modes all have code gets the same array as before, in the same order, because the loop over bound names is unchanged.

Now take a sync provider with neither a deferred push nor `pushEntries`. Today `done` receives an error with code `exception` and, under libstdc++, the message `map::at`; the diagnostic reads `calendarSync pushEntries failed: map::at`. Afterwards the code is `missingFunction`, the message is `The plugin offers no pushEntries`, and the diagnostic reads `calendarSync pushEntries failed: The plugin offers no pushEntries`. `done` still runs exactly once, before `calendarSyncPush` returns.

The fallback answers do not move. A provider without `availability` still yields `canPush` false and a null `reasonKey`, and one without `statusForEntries` still yields an empty object; only the recorded message and cause differ. An exception thrown by a function that does exist still reaches `guarded` and keeps the cause `exception`, so the two situations become distinguishable. A provider that offers `calendarSyncPushLater` never reaches the `pushEntries` lookup, so it is not refused for lacking that function.

Registration may already reject some of these mismatches, and that still has to be checked. Even if it does, the exception in `getCalendarModes` deserves to go, because one missed check there costs every plugin its modes, and the standard-library text is useless to anyone who reads it. The comments that describe the throwing behaviour become false and have to be rewritten together with the lookups.

Tests should pin down a declared mode without a code entry next to a complete one, expecting both in the list and `[]` for the incomplete one. For the sync, a provider with an empty code map should give the two fallback answers and a push refusal that names `pushEntries`, along with one diagnostic per call. A name bound to an empty function should behave the same as a missing name.

@@ -47,6 +47,19 @@
 // function is a read that gives the raw answer, or null.
 constexpr std::array<std::string_view, 5> taggingWrites = {"setEntryTags", "addEntryTag", "removeEntryTag",
                                                            "setFilterTagIds", "copyEntryTags"};
+
+// Calls one function of a plugin's calendar sync. The manifest can declare a sync whose code lacks
+// the function, or binds its name to nothing. Both are refused with a message that names the
+// function, so that the diagnostic and a refused push tell what is missing. Callers run this inside
+// `guarded`, which records the refusal like any other failure of the plugin.
+Result<Json> callSyncFunction(const ProviderCode& code, std::string_view function, const Json& args,
+                              PluginApi& api)
+{
+  const auto found = code.find(function);
+  if (found == code.end() || !found->second)
+    return fail("missingFunction", "The plugin offers no " + std::string(function));
+  return found->second(args, api);
+}
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names)
 {
@@ -82,11 +95,14 @@
       const std::string id = stringOf(mode, "id");
       Json functions = Json::array();
       // Only names bound to a callable are listed, so the page learns which calls callCalendarMode
-      // would run. `at(id)` requires every mode declared in the manifest to have an entry in the
-      // code map; otherwise it throws.
-      for (const auto& [name, function] : plugin->definition.code.calendarModes.at(id)) {
-        if (function)
-          functions.push_back(name);
+      // would run. A mode that the manifest declares but the code map lacks offers no functions. It
+      // is still listed, and it does not cost the other modes their place.
+      const auto& modeCode = plugin->definition.code.calendarModes;
+      if (const auto bound = modeCode.find(id); bound != modeCode.end()) {
+        for (const auto& [name, function] : bound->second) {
+          if (function)
+            functions.push_back(name);
+        }
       }
       // An empty filters label is sent as null, so the page can tell "no label" apart from text.
       const std::string filtersLabel = manifestText(mode, "filtersLabel", translate);
@@ -178,9 +194,10 @@
   if (!plugin)
     return cannot;
   auto answer = guarded<Json>(*plugin, "calendarSync availability", [&] {
-    // `at` throws when the code lacks `availability`. The guard records that throw as an
-    // exception, and the push is then refused.
-    return plugin->definition.code.calendarSync.at("availability")(Json::object(), *plugin->api);
+    // A sync without `availability` is refused here. The guard records the refusal, and the caller
+    // is told that it cannot push.
+    return callSyncFunction(plugin->definition.code.calendarSync, "availability", Json::object(),
+                            *plugin->api);
   });
   if (!answer || !answer->is_object())
     return cannot;
@@ -196,7 +213,7 @@
   if (!plugin)
     return Json::object();
   auto answer = guarded<Json>(*plugin, "calendarSync statusForEntries", [&] {
-    return plugin->definition.code.calendarSync.at("statusForEntries")(entries, *plugin->api);
+    return callSyncFunction(plugin->definition.code.calendarSync, "statusForEntries", entries, *plugin->api);
   });
   // A failure or a non-object answer gives an empty map, so no entry shows a status.
   return answer && answer->is_object() ? std::move(*answer) : Json::object();
@@ -213,10 +230,10 @@
   const std::string what = "calendarSync pushEntries";
   const auto& later = plugin->definition.code.calendarSyncPushLater;
   // A provider without a deferred push answers through `pushEntries`, and `done` runs before this
-  // returns.
+  // returns. A provider that has neither is refused with a message that names `pushEntries`.
   if (!later) {
     done(guarded<Json>(*plugin, what, [&] {
-      return plugin->definition.code.calendarSync.at("pushEntries")(entryIds, *plugin->api);
+      return callSyncFunction(plugin->definition.code.calendarSync, "pushEntries", entryIds, *plugin->api);
     }));
     return;
   }
